When a guest in the log tests' scene is not seated or refused in time, the failure shows only that a wait was false. It should say which guest was waited for and what it had heard from the host, so the cause can be found.

PlayTheMoments waits for four guests: one takes a seat, one comes back with the token, and two are to be refused. Each wait is a bare EXPECT_TRUE around WaitUntil, so a failure prints the condition's text and the fact that it was false. For the first two guests that text at least contains seated or comesBack. The two refused guests share one loop and one expression, so their failures are indistinguishable. In no case does the output say what the guest received instead.

NetGuest already keeps the useful facts: Connected, Seat, LastRefusal, ByeReason, Fault and SilentHost. I put them into one line through a small function, AnswerTo, and stream it after each of the three expectations together with a name for the guest. I could show the captured log lines instead, but one of the tests runs the scene with no filter rules and expects no lines, so the log would probably explain nothing there. The guest's own state is available in both tests.

Suppose the first guest is connected but refused with bad_field. Today the failure says only that seated->Seat() != 0 was false. With the change it also says: the first guest: connected, seat 0, refused "bad_field", bye "", fault "". If the host wrongly seats the guest with the forged token at seat 3, the present failure fits either refused guest. The new one names the guest with the forged token and shows seat 3 with an empty refusal.

Google Test evaluates the streamed operands only when the expectation fails, and by then WaitUntil has returned, so the text shows the state at the end of the wait and a passing run does no extra work. The conditions stay the same, and the scene still continues after a failed wait. The description leaves out the seat token because it says nothing about the cause. The host's silence is mentioned only when SilentHost differs from None. The existing tests cover the passing path, and a separate test for the failure text is not worthwhile.

@@ -53,13 +53,25 @@
     QtMessageHandler previous_;
 };
 
+// What a guest has heard from the host so far, to explain a wait for it that ran out.
+std::string AnswerTo(const NetGuest& guest) {
+    std::string answer = guest.Connected() ? "connected" : "not connected";
+    answer += ", seat " + std::to_string(guest.Seat());
+    answer += ", refused \"" + guest.LastRefusal().reason.toStdString() + "\"";
+    answer += ", bye \"" + guest.ByeReason().toStdString() + "\"";
+    answer += ", fault \"" + guest.Fault().toStdString() + "\"";
+    if (guest.SilentHost() != NetGuest::Silence::None) answer += ", cut for the host's silence";
+    return answer;
+}
+
 // A guest seated, one that takes its seat back with the token, and two refused: a wrong token
 // at the right table, and a wrong code.
 void PlayTheMoments(Loopback& net, NetTable& table, std::vector<QString>& secrets) {
     auto seated = net.Guest(table, "Гость");
     seated->SetHeld(true);
     seated->Connect();
-    EXPECT_TRUE(WaitUntil([&] { return seated->Seat() != 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return seated->Seat() != 0; }))
+        << "the first guest: " << AnswerTo(*seated);
     secrets.push_back(table.Code());
     secrets.push_back(seated->Token());
 
@@ -75,7 +87,8 @@
     auto comesBack = withToken(table.Code(), seated->Token());
     comesBack->SetHeld(true);
     comesBack->Connect();
-    EXPECT_TRUE(WaitUntil([&] { return comesBack->Seat() != 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return comesBack->Seat() != 0; }))
+        << "the guest coming back: " << AnswerTo(*comesBack);
 
     const QString forged(kTokenChars, QLatin1Char('7'));
     // One changed letter keeps the code well formed, so the refusal is bad_code and not bad_field:
@@ -88,7 +101,10 @@
     auto forgedCode = withToken(wrongCode, QString());
     for (NetGuest* refused : {forgedToken.get(), forgedCode.get()}) {
         refused->Connect();
-        EXPECT_TRUE(WaitUntil([&] { return !refused->LastRefusal().reason.isEmpty(); }));
+        EXPECT_TRUE(WaitUntil([&] { return !refused->LastRefusal().reason.isEmpty(); }))
+            << "the guest with the "
+            << (refused == forgedToken.get() ? "forged token: " : "wrong code: ")
+            << AnswerTo(*refused);
     }
 }
 
